When `Client::get` follows a redirect and a later request in the chain fails, the error names just the URL of the failing step. The caller never asked for that URL, so a log line cannot be matched to the request behind it, nor to the server whose Location led there.

An error raised after a followed redirect should also name the first URL and the last redirecting one, each with its status, and say how many redirects were followed if more than one. URLs must appear in their loggable form. Error kinds and codes stay, as do messages where no redirect was followed or where all these URLs read the same.

`get()` keeps the URL it is working on in `current`. After each followed redirect it overwrites that string with `step.next`, and the loop goes round again. From then on, the URL that the caller passed plays no part in any error that the loop builds, except that a refusal to leave its origin names that origin. Cancellation, the time limit and the three refusing verdicts all format their message around `current`.

Errors that come back from `impl_->send(current, spec)` have the same gap. `send` receives one URL and cannot know that it belongs to a chain, and the loop passes its error on unchanged. A connection failure on the third request therefore reads exactly like a failure of a direct request to that third URL.

Take a caller that asks for `http://one/a?k=1`, which answers 302 with a Location of `http://two/b`, where the connection then fails. Today the message is `Get "http://two/b": ` followed by curl's text. Nothing in it mentions `http://one/a`, so whoever reads the log has to guess which request led there.

With the new behaviour the same failure ends in ` (redirected from "http://one/a" with status 302)`. The start of the message stays as it is, so it still opens with the method and the URL that failed. The query `k=1` does not appear, because the added URL goes through `url_for_log`, just as the failing one does.

For a longer chain I have to decide how much to tell. Listing every hop could put ten URLs into one message when the redirect limit is reached, and picture URLs can be long. Two of the hops answer most questions: the first is the URL the caller knows, and the last is the place whose Location produced the failing URL. The number of redirects covers whatever lies between them.

So if `http://one/a` answers 302 to `http://two/b`, which answers 301 to `http://three/c`, a failure at the third URL ends in ` (redirected 2 times, first from "http://one/a" with status 302, last from "http://two/b" with status 301)`. I include the status because it tells a permanent move, which suggests correcting a stored URL, from a temporary one.

I put this into a small class, `RedirectTrail`, in the anonymous namespace. It keeps the first hop, the last hop and a count, so its size does not grow with the chain. The alternative is to pass the first URL into `send` or into `no_reply`, but `no_reply` describes a single request and probably serves `perform()` as well, which has no chain. Only `get()` knows about the redirects, so the knowledge belongs there.

A hop is recorded only once the verdict is `follow`, immediately before `current` is replaced. That order matters, because `add` needs the URL that redirected and not its target. It also means that a refused redirect is not counted as followed. If the very first reply points outside the permitted origin, the trail is still empty and the message stays exactly as it is today, which is right because `current` is still the caller's own URL.

At the redirect limit the count agrees with the existing text. The policy allows `kMaxRedirects + 1` requests, so with a limit of 10 the eleventh reply is the one refused, and by then ten redirects have been recorded. The message says `stopped after 10 redirects` and the addition says `redirected 10 times`, so the two numbers cannot contradict each other.

One case deserves silence. A URL that keeps redirecting to itself would produce a note that repeats the failing URL twice and explains nothing. When the first hop, the last hop and the failing URL all read the same in loggable form, `explain` returns the error untouched. I compare the loggable forms because that is what the reader would see: URLs that differ only in their query would look identical in the message anyway. A chain that leaves `http://one/a` for `http://two/b` and comes straight back still gets its note, since its last hop differs.

The kind and the code of the error must not change. The S3 transport decides on a retry through `is_transient`, and the picture proxy separates a local refusal from a real failure through `is_busy`; both judge the error by those fields. `explain` therefore takes the finished `Error` and appends to its `message` alone. A body refused by `grow_body` on a redirected request stays a busy error, with a longer text.

Inside the loop, five returns build their error with `no_reply("GET", current, ...)`. Wrapping each of them separately would make it easy to forget one later, so I add one local lambda, `failed`, that takes the reason and the code, builds the error for `current` and passes it through the trail. It captures by reference, so it always sees the URL of the present step. The error from `send` already has its full text and goes to `explain` directly. The note is appended after `no_reply` has finished, so whatever that function does to the reason is unaffected. A successful chain pays only for one or two short strings per redirect, which is negligible beside a network request.

A test should pin the message for one redirect to a place that refuses connections, checking that both URLs and the status appear and that neither query does. A second should use two redirects and check the count, the first URL and the last. A third should cancel between the steps, because that error comes from the loop itself and not from a transfer. Each should also compare the kind and the code with those of the same failure without a redirect. Two more cases should show that a direct failure and a URL that redirects to itself keep their present text.

The remaining risk is code that compares whole messages after a redirect. The addition comes at the end, so a check for a known phrase or for the start of the message still holds, but an exact comparison in an existing test would have to be looked for. The public interface needs nothing new, since the extra information travels in the message that callers already log. The comment at the top of the file describes what `get()` carries from step to step, so it should mention the redirects as well.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through pooled curl handles and reports failures as Errors. Client::get and
  * Client::perform fill an ExchangeSpec and pass it to Impl::send, which parses the URL, chooses
  * the proxy, leases a handle for that route and runs exchange(). get() repeats this for each
- * redirect step under one deadline and one per-origin slot, while perform() sends a single
+ * redirect step under one deadline and one per-origin slot, and keeps a RedirectTrail so that an
+ * error late in the chain still names the URL the caller asked for. perform() sends a single
  * request. The share, the handle pool and the receive buffers belong to the Client and serve all
  * its requests.
  */
@@ -54,6 +55,55 @@
     return Error(fmt::format("{} \"{}\": {}", method_word(method), url_for_log(url), reason), kind,
                  code);
 }
+
+// The redirects that one get() has followed so far. An error names the URL that failed, which
+// after a redirect is not the one the caller asked for; the trail adds how the chain led there.
+class RedirectTrail {
+public:
+    // `from` answered with a redirect of this status, and its Location is asked next.
+    void add(std::string_view from, long status) {
+        Hop hop{url_for_log(from), status};
+        if (count_ == 0) {
+            first_ = hop;
+        }
+        last_ = std::move(hop);
+        ++count_;
+    }
+
+    // `error`, met at the URL `failed`, with the redirects before it added to the message. Its
+    // kind and code stay, since callers decide on those.
+    Error explain(Error error, std::string_view failed) const {
+        if (count_ == 0) {
+            return error;
+        }
+        // A URL that redirects to itself: the message names it already.
+        const std::string shown = url_for_log(failed);
+        if (first_.url == shown && last_.url == shown) {
+            return error;
+        }
+        // Only the two ends are named, so that a long chain does not make a long message: the URL
+        // the caller knows, and the one whose Location led to the failure.
+        if (count_ == 1) {
+            error.message += fmt::format(" (redirected from {})", first_.text());
+        } else {
+            error.message += fmt::format(" (redirected {} times, first from {}, last from {})",
+                                         count_, first_.text(), last_.text());
+        }
+        return error;
+    }
+
+private:
+    struct Hop {
+        std::string url; // in url_for_log form: a query must never reach a log
+        long status = 0;
+
+        std::string text() const { return fmt::format("\"{}\" with status {}", url, status); }
+    };
+
+    Hop first_;
+    Hop last_;
+    int count_ = 0;
+};
 
 // Where a request's connection leads: the proxy, if any, and the origin.
 std::string place_of(const UrlParts& parts, const ProxyChoice& proxy) {
@@ -203,12 +253,18 @@
                                    .keep_origin = options.same_origin_only
                                                       ? std::string_view(first_origin)
                                                       : std::string_view()};
+    RedirectTrail trail;
+    // The failure of the chain at its present step. Both captures are read when it is called, so
+    // it names the URL of that step and the redirects followed until then.
+    const auto failed = [&current, &trail](std::string reason, int code) {
+        return tl::unexpected(
+            trail.explain(no_reply("GET", current, std::move(reason), code), current));
+    };
     for (int requests = 1;; ++requests) {
         // curl asks for cancellation only during a transfer; this check covers the time before the
         // first request and between redirect steps.
         if (options.cancelled && options.cancelled()) {
-            return tl::unexpected(no_reply("GET", current, "cancelled: the caller has gone",
-                                           CURLE_ABORTED_BY_CALLBACK));
+            return failed("cancelled: the caller has gone", CURLE_ABORTED_BY_CALLBACK);
         }
         if (bounded) {
             // Each request of the chain gets what is left of the limit.
@@ -217,16 +273,15 @@
             // exchange() takes as no limit at all, so 0 or less must end here. With a limit of
             // 1000 ms and 400 ms spent on the first request, the second gets 600 ms.
             if (left.count() <= 0) {
-                return tl::unexpected(
-                    no_reply("GET", current,
-                             fmt::format("timed out after {} ms", options.time_limit.count()),
-                             CURLE_OPERATION_TIMEDOUT));
+                return failed(fmt::format("timed out after {} ms", options.time_limit.count()),
+                              CURLE_OPERATION_TIMEDOUT);
             }
             spec.time_limit = left;
         }
         auto outcome = impl_->send(current, spec);
         if (!outcome) {
-            return tl::unexpected(outcome.error());
+            // send() knows only its own URL, so the redirects before it are added here.
+            return tl::unexpected(trail.explain(std::move(outcome.error()), current));
         }
         // No location means a final reply, whatever its status: a 404 is returned as a Reply, not
         // as an Error.
@@ -238,19 +293,20 @@
             redirects::follow(current, outcome->status, outcome->location, requests, policy);
         switch (step.verdict) {
         case redirects::Step::Verdict::bad_location:
-            return tl::unexpected(no_reply("GET", current, step.error.message, step.error.code));
+            return failed(step.error.message, step.error.code);
         case redirects::Step::Verdict::too_many:
-            return tl::unexpected(no_reply("GET", current,
-                                           fmt::format("stopped after {} redirects", kMaxRedirects),
-                                           CURLE_TOO_MANY_REDIRECTS));
+            return failed(fmt::format("stopped after {} redirects", kMaxRedirects),
+                          CURLE_TOO_MANY_REDIRECTS);
         case redirects::Step::Verdict::leaves_origin:
-            return tl::unexpected(no_reply("GET", current,
-                                           fmt::format("redirect to \"{}\" refused: it leaves {}",
-                                                       url_for_log(step.next), first_origin),
-                                           CURLE_UNSUPPORTED_PROTOCOL));
+            return failed(fmt::format("redirect to \"{}\" refused: it leaves {}",
+                                      url_for_log(step.next), first_origin),
+                          CURLE_UNSUPPORTED_PROTOCOL);
         case redirects::Step::Verdict::follow:
             break;
         }
+        // Recorded before `current` moves on: the trail holds the URLs that redirected, and only
+        // redirects that are really followed.
+        trail.add(current, outcome->status);
         current = std::move(step.next);
     }
 }
